Guest programs can look up a resource they already know, but they cannot ask a module what it contains. EnumResourceTypesA and EnumResourceNamesA are not served by the module shims, so a game that discovers its data by walking its resources cannot run that code. Serve both calls: the guest's callback should receive the keys in directory order, ids as numbers and names as readable strings, and returning zero should end the walk with a zero result. A missing type, missing resources or a null callback should fail with a suitable Win32 error. Existing lookups must keep their results.

The resource side of this module is built for one question: given a type and a name, where is the data entry? `find_data_entry` walks type, then name, then language, and `FindResourceA` returns the address it finds. Nothing in the table near `FindResourceA` answers the opposite question of which types or names exist. A guest that imports `EnumResourceNamesA` finds no row for it in `module_shim_table`, and the loader probably binds such an import to the stub for unknown names.

The walking code already holds most of what an enumeration needs. `lookup` checks that a table's header lies inside the directory, adds the named count and the id count, checks the whole entry array, and then scans it. The first half of that work is independent of any key, but its results live in locals of `lookup`. I therefore want that half to become `open_table`, which answers a small `Table` with the first entry's offset and the number of entries.

Writing the two counts and the bounds test a second time for the enumeration would be quicker, but this arithmetic must not drift apart between two copies. With `open_table`, `lookup` keeps its scan and its first-match rule, and only the source of its bounds changes. For example, take a directory of 100 bytes with a table at offset 80 that claims one entry. The header fits, since 16 bytes are needed and 20 remain, but the array would start at offset 96 and need 8 bytes where 4 remain. `lookup` answers nothing for this table today, and it still does so through `open_table`.

The step from one table to the next also needs a name. `find_data_entry` twice calls `lookup`, tests `kResourceSubdirectory` and masks the bit away afterwards. Enumerating the names of a type needs exactly the first of these steps. I move it into `lookup_table`, which answers the offset with the flag already removed. The data entry search then reads as two such steps followed by the language table, and it still takes the first language.

The enumeration itself goes into one function, `enumerate_keys`, because listing types and listing names differ in just two ways: which table is walked and which arguments the callback takes. A null `type` pointer selects the root table, and otherwise the table of that type is found first. The function hands each key to a callable, and each shim supplies a lambda that builds its own argument array for `call_guest`. A pointer is needed rather than a plain value for the type, because 0 is a possible key and should not double as "no type given".

The Win32 callback shapes are fixed. A type callback takes the module, the type and the caller's parameter, so three words. A name callback takes the module, the type, the name and the parameter, so four. The shims themselves take three and four arguments, and `shim_return` must pop the same numbers. I pass the module handle on as the guest gave it, so a guest that passes 0 for the main module sees 0 in its callback, which the resource calls accept as the main module anyway.

The real hazard is that guest code runs in the middle of the walk. The directory lies in memory the guest can write, and a callback could change a count or even free the region. Keeping a checked `Directory` or `Table` across `call_guest` would mean trusting a check that may no longer hold. I open the directory and the table again for each position and keep only the module's base, its range and the index. This repeats a short search per entry, which is cheap beside running an interpreted callback, and the two 16-bit counts bound the number of steps.

Registers are not a concern. `call_guest` promises that every register is as before when it returns, so the shim can still pop its own frame correctly afterwards. The arguments are nevertheless read before the walk starts and captured by value, so they do not depend on the guest stack staying untouched. The last error is different: the callback may set it, and I do not want to overwrite that on a deliberate stop. A callback that returns zero therefore ends the walk with the answer 0 and leaves the last error alone.

Names need converting before they can be passed on. The directory stores a name as a 16-bit count followed by UTF-16 units with no terminator, while the ANSI callback expects a terminated narrow string. `read_name` checks the count and the units against the directory and turns a unit above 255 into a question mark. The cost is that such a name cannot be looked up again under the text the callback received. An ANSI interface has no lossless answer there, and handing over shortened text would be worse.

The narrow copy has to live in guest memory for the length of one callback. Per-thread scratch memory suits this well: I take a mark, copy the text with its terminator, call the guest and reset to the mark. The longest possible name has 65535 characters, which fits in the 0x40000 bytes of scratch, and the reset keeps a long list from adding up. A nested enumeration inside a callback takes its own mark above the outer one, so the outer name stays intact.

Ids have one awkward case. An entry's word has 31 usable bits for an id, but a guest reads any key above 0xFFFF as a string address. Passing 70000 as it stands would make the callback read from an address that means nothing. The lookup convention already says that "#101" names id 101, so I hand such an id over as the text "#70000". The callback then gets something it can print and should be able to pass back to `FindResourceA`.

As a concrete case, take a module whose type 10 holds a named entry "LEVEL1" followed by id 101. Today the guest can find either one if it already knows the key, but it has no call here that lists them. With the new shim the callback runs twice for type 10. It first receives the guest address of "LEVEL1" and then the number 101, and the call answers 1. If the first callback returns 0, the second does not run and the answer is 0.

The failures need distinct codes, and Win32 has them next to the existing 1814. A module without a usable directory, or a damaged table or name, gives 1812. A type that is not present gives 1813. A null callback gives 87 before anything is walked, because calling guest address 0 makes no sense. An empty table of types or names is not an error, so the walk ends at once and answers 1. The two rows go directly after `FindResourceA` in the table, which keeps the header's description of its first and last entries true.

Tests should pin down the order and form of the keys, with a named entry before an id, and should call `FindResourceA` from within the callback using the key it received. They should also cover an early stop, an unknown type, a module without resources, and a callback that shrinks the entry count while the walk is running. In that last case the walk should end cleanly at the new count. Existing lookup tests should pass untouched, since `lookup` and `find_data_entry` apply the same conditions as before.

@@ -28,6 +28,9 @@
 constexpr u32 kErrorPathNotFound = 3;
 constexpr u32 kErrorModNotFound = 126;
 constexpr u32 kErrorProcNotFound = 127;
+constexpr u32 kErrorInvalidParameter = 87;
+constexpr u32 kErrorResourceDataNotFound = 1812;
+constexpr u32 kErrorResourceTypeNotFound = 1813;
 constexpr u32 kErrorResourceNameNotFound = 1814;
 constexpr u32 kErrorNoAccess = 998;
 
@@ -188,16 +191,28 @@
     return true;
 }
 
-// The OffsetToData of the entry of directory table at offset that matches key.
-std::optional<u32> lookup(const Directory& dir, u32 offset, u32 key) {
+// The entry array of one directory table, known to lie inside the directory.
+struct Table {
+    u32 first;    // offset of the first entry from the root
+    u32 entries;  // named and id entries together
+};
+
+std::optional<Table> open_table(const Directory& dir, u32 offset) {
     if (!dir.holds(offset, kResourceDirectoryHeader)) return std::nullopt;
     // The header counts named entries at 12 and id entries at 14. Both kinds lie in one array, so
     // one loop covers them.
     const u32 entries = u32{dir.read16(offset + 12)} + dir.read16(offset + 14);
     const u64 first = u64{offset} + kResourceDirectoryHeader;
-    // Checking the array as a whole lets the loop read entries without further tests. Two named
+    // Checking the array as a whole lets a caller read entries without further tests. Two named
     // and three id entries need 5 * 8 = 40 bytes after the header.
     if (!dir.holds(first, u64{entries} * kResourceDirectoryEntry)) return std::nullopt;
+    return Table{static_cast<u32>(first), entries};
+}
+
+// The OffsetToData of the entry of directory table at offset that matches key.
+std::optional<u32> lookup(const Directory& dir, u32 offset, u32 key) {
+    const std::optional<Table> table = open_table(dir, offset);
+    if (!table) return std::nullopt;
 
     // By Win32 convention a value up to 0xFFFF is the id itself and a larger one is the guest
     // address of a name.
@@ -228,8 +243,8 @@
         }
     }
     // A linear scan that takes the first match, so it does not depend on the entries being sorted.
-    for (u32 i = 0; i < entries; ++i) {
-        const u32 at = static_cast<u32>(first) + kResourceDirectoryEntry * i;
+    for (u32 i = 0; i < table->entries; ++i) {
+        const u32 at = table->first + kResourceDirectoryEntry * i;
         const u32 name = dir.read32(at);
         const bool named = (name & kResourceSubdirectory) != 0;
         const bool match =
@@ -240,15 +255,22 @@
     return std::nullopt;
 }
 
+// The offset of the further table that key leads to from the table at offset.
+std::optional<u32> lookup_table(const Directory& dir, u32 offset, u32 key) {
+    const std::optional<u32> data = lookup(dir, offset, key);
+    if (!data || !(*data & kResourceSubdirectory)) return std::nullopt;
+    return *data & ~kResourceSubdirectory;
+}
+
 // Walks the three levels of the tree: type, then name, then language. The result is the data
 // entry's offset from the root; the first two levels must lead to further tables.
 std::optional<u32> find_data_entry(const Directory& dir, u32 name, u32 type) {
-    std::optional<u32> type_dir = lookup(dir, 0, type);
-    if (!type_dir || !(*type_dir & kResourceSubdirectory)) return std::nullopt;
-    std::optional<u32> name_dir = lookup(dir, *type_dir & ~kResourceSubdirectory, name);
-    if (!name_dir || !(*name_dir & kResourceSubdirectory)) return std::nullopt;
+    const std::optional<u32> type_dir = lookup_table(dir, 0, type);
+    if (!type_dir) return std::nullopt;
+    const std::optional<u32> name_dir = lookup_table(dir, *type_dir, name);
+    if (!name_dir) return std::nullopt;
     // The first language is taken, whatever it is.
-    const u32 languages = *name_dir & ~kResourceSubdirectory;
+    const u32 languages = *name_dir;
     if (!dir.holds(languages, kResourceDirectoryHeader + kResourceDirectoryEntry))
         return std::nullopt;
     // An empty table may be followed by unrelated bytes, so the count is checked before its first
@@ -488,6 +510,81 @@
     shim_return(entry, 3);
 }
 
+// Reads the counted UTF-16 name at name_offset as narrow text; a unit above 255 becomes '?'.
+bool read_name(const Directory& dir, u32 name_offset, std::string* out) {
+    if (!dir.holds(name_offset, 2)) return false;
+    const u32 length = dir.read16(name_offset);
+    if (!dir.holds(u64{name_offset} + 2, u64{length} * 2)) return false;
+    for (u32 i = 0; i < length; ++i) {
+        const u16 unit = dir.read16(name_offset + 2 + 2 * i);
+        out->push_back(unit < 256 ? static_cast<char>(unit) : '?');
+    }
+    return true;
+}
+
+// Hands the keys of one table to visit in table order: the module's types when type is null, else
+// the names of that type. Answers 1 at the end of the table, and 0 when visit answers 0 (the last
+// error is then left as the guest set it) or on failure.
+template <class Visit>
+u32 enumerate_keys(u32 module, const u32* type, Visit visit) {
+    u32 root, size;
+    const int index = module_index(module);
+    if (!module_resources(index, &root, &size)) return win32_fail(kErrorResourceDataNotFound, 0);
+    const u32 base = modules[index].base;
+    // visit runs guest code, which can rewrite or free the image, so the directory and the table
+    // are opened anew for each entry instead of being kept across the call.
+    for (u32 i = 0;; ++i) {
+        const std::optional<Directory> dir = open_directory(base, root - base, size);
+        if (!dir) return win32_fail(kErrorResourceDataNotFound, 0);
+        const std::optional<u32> offset =
+            type ? lookup_table(*dir, 0, *type) : std::optional<u32>{0u};
+        if (!offset) return win32_fail(kErrorResourceTypeNotFound, 0);
+        const std::optional<Table> table = open_table(*dir, *offset);
+        if (!table) return win32_fail(kErrorResourceDataNotFound, 0);
+        if (i >= table->entries) return 1;
+
+        u32 key = dir->read32(table->first + kResourceDirectoryEntry * i);
+        std::string text;
+        // The guest takes a key above 0xFFFF for a string's address, so a larger id is given in
+        // its "#70000" form.
+        if (!(key & kResourceSubdirectory))
+            text = "#" + std::to_string(key);
+        else if (!read_name(*dir, key & ~kResourceSubdirectory, &text))
+            return win32_fail(kErrorResourceDataNotFound, 0);
+        // The copy of a name lives only for the one call.
+        const u32 mark = scratch_mark();
+        if (key > 0xFFFF) key = scratch_copy(text.c_str(), static_cast<u32>(text.size()) + 1);
+        const bool more = visit(key) != 0;
+        scratch_reset(mark);
+        if (!more) return 0;
+    }
+}
+
+void EnumResourceTypesA() {
+    const u32 module = shim_arg(1);
+    const u32 callback = shim_arg(2);
+    const u32 param = shim_arg(3);
+    if (callback == 0) return shim_return(win32_fail(kErrorInvalidParameter, 0), 3);
+    const u32 answer = enumerate_keys(module, nullptr, [=](u32 key) {
+        const u32 args[] = {module, key, param};
+        return call_guest(callback, 3, args);
+    });
+    shim_return(answer, 3);
+}
+
+void EnumResourceNamesA() {
+    const u32 module = shim_arg(1);
+    const u32 type = shim_arg(2);
+    const u32 callback = shim_arg(3);
+    const u32 param = shim_arg(4);
+    if (callback == 0) return shim_return(win32_fail(kErrorInvalidParameter, 0), 4);
+    const u32 answer = enumerate_keys(module, &type, [=](u32 key) {
+        const u32 args[] = {module, type, key, param};
+        return call_guest(callback, 4, args);
+    });
+    shim_return(answer, 4);
+}
+
 void LoadResource() {
     const u32 module = shim_arg(1);
     const GuestAddress entry = shim_arg(2);
@@ -570,6 +667,8 @@
     {"FreeLibrary", FreeLibrary},
     {"GetProcAddress", GetProcAddress},
     {"FindResourceA", FindResourceA},
+    {"EnumResourceTypesA", EnumResourceTypesA},
+    {"EnumResourceNamesA", EnumResourceNamesA},
     {"LoadResource", LoadResource},
     {"LockResource", LockResource},
     {"FreeResource", FreeResource},
